The README's `--pdf` command line is never tested as written: the test that uses it starts a different copy of the tool and adds `--carpeta`. A user who copies the line depends on the tool finding the program folder unaided. Add a test that runs the line unchanged, checks the invoice in the PDF and confirms that no mail is sent.

The present test takes the README's `--pdf` line, but it keeps only `linea.mid(1)`. It starts the tool from `KV_TOOLS_DIR` and puts `--carpeta build/app` in front of the arguments. That suits its own purpose, which is the relative folder, but it says nothing about the line a reader would copy. If the tool stopped finding its folder without `--carpeta`, this test would still pass, because it always supplies the folder.

The fixture already has what the missing case needs. `correrLinea` runs the first word of a line under the temporary root and passes on the remaining words unchanged. I therefore add a separate test instead of loosening the relative-folder one, since the two runs answer different questions and should fail independently. Both have to recognise the same invoice, so I move the two text checks into a fixture member, `esperarFactura`, which still looks for `0001-00000101` and `1.633,50`. On a failure it prints the missing text followed by the whole PDF text, so the message loses nothing.

For the six-word README line, the present run receives `--carpeta`, `build/app` and then the five words after the program name. The new run receives just those five words, and the program is the copy at `build/tools/kv_comprobante` under the temporary root. In both runs the PDF is expected at `ruta(linea.last())`, because the file name is relative to the working folder. The present test already relies on that.

The new test pins down an exit code of 0, the invoice number and total in the PDF, and an empty `smtp->mensajes()`. The last check matters because the fixture has a mail relay running, and a command that only asks for a PDF should not write to a customer. I also keep the check on six words, so that a reworded README line fails with the words it found. The tool itself needs no change.

@@ -115,6 +115,13 @@
         return correr(ruta(palabras.value(0)), palabras.mid(1));
     }
 
+    // The PDF shows the invoice of the README's lines: its number and total.
+    void esperarFactura(const QString& pdf) {
+        const QString texto = PdfText(pdf);
+        for (const char* t : {"0001-00000101", "1.633,50"})
+            EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
+    }
+
     QTemporaryDir raiz;
     std::unique_ptr<ServidorSmtpPrueba> smtp;
     QString salida, error;
@@ -176,9 +183,18 @@
     // The tool of the build, pointed at the clone's folder by a relative path.
     const QStringList args = QStringList{QStringLiteral("--carpeta"), QStringLiteral("build/app")} + linea.mid(1);
     ASSERT_EQ(correr(QStringLiteral(KV_TOOLS_DIR "/kv_comprobante"), args), 0) << error.toStdString();
-    const QString texto = PdfText(ruta(linea.last()));
-    EXPECT_TRUE(texto.contains(QStringLiteral("0001-00000101"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("1.633,50"))) << texto.toStdString();
+    esperarFactura(ruta(linea.last()));
+}
+
+// The README's --pdf line as written prints the invoice to the file it
+// names in the working folder, and mails nothing.
+TEST_F(ComoElReadme, ThePdfLineWritesTheInvoice) {
+    const QStringList linea =
+        Palabras(LineaDelReadme({QStringLiteral("build/tools/kv_comprobante"), QStringLiteral("--pdf")}));
+    ASSERT_EQ(linea.size(), 6) << linea.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(correrLinea(linea), 0) << salida.toStdString() << error.toStdString();
+    esperarFactura(ruta(linea.last()));
+    EXPECT_TRUE(smtp->mensajes().isEmpty());
 }
 
 // The README's integrator example is tools/ejemplo_integrador.cpp word for
